The hostile guest benchmark says that a guest's faults must not make memory grow with board time, but it only prints two peak RSS figures per guest and leaves the comparison to the reader. It also prints a figure when the program under test could not be started or was killed by a signal. I want the benchmark to judge this itself: mark the guests whose memory grows beyond what bounded buffers explain, or whose runs failed in those ways, and end with a non-zero exit status, so that a script can catch a regression. The wall-time measurements should stay as they are.

The header comment states a requirement: a guest's faults must not make memory grow with board time. The code under it only measures. For each guest, main prints the peak RSS at 0.1 and at 2 board seconds, and nothing compares the two numbers. After the timing loop, main falls off its end, so the exit status is 0 whatever the figures were. A regression is therefore found only if somebody reads the table closely.

The measurement itself can also mislead. peakMiB passes status to wait4 and then never looks at it. When execl fails, the child leaves through _exit(127), and the parent still prints that child's ru_maxrss as if it belonged to the program. A failed fork is no better: pid is -1, which makes wait4 wait for any child, there is none left to wait for, and the zero-initialised usage gives 0.0 MiB. Two such figures are close together, so a comparison built on them would pass. The verdict needs the run's outcome as well as its size.

I therefore return a small struct from the measuring function, holding the peak and a failure text that is empty when the run counts. A sentinel such as a negative peak would be shorter, but it could not say what went wrong, and the printed line would need special handling. A separate function turns the two runs into one verdict, which keeps the loop in main simple.

The limit needs a reason. Equality is too strict, because RSS varies and some memory is bounded yet still filling after 0.1 s. The largest such buffer I know of is the engine's translation buffer, which Cpu::kTranslationBufferBytes gives as 32 MiB. Diagnostics also keeps bounded tables of messages. I take the translation buffer plus 16 MiB, which makes 48 MiB, and I derive it from the constant so that it follows a change of the buffer size. A ratio between the two peaks would be a poor alternative, since it would depend on how large the program is before the guest does anything.

That allowance is still tight enough to be useful. The two runs differ by 1.9 board seconds. If a guest faults a million times per board second, keeping 27 bytes per fault adds about 51.3 million bytes, while 48 MiB is about 50.3 million. A much slower leak would stay under the limit, but the two figures are still printed for anyone who wants to look closer.

Take a guest that peaks at 60.0 MiB in the short run and 61.0 MiB in the long one. Its line reads the same as today, and it does not affect the exit status. If the long run peaks at 400.0 MiB instead, today's line shows the two numbers and the benchmark still exits with 0. With the verdict, the line ends in "FAILED: grew 340.0 MiB, limit 48.0" and the exit status is 1. Growth of exactly 48.0 MiB passes, because the comparison is less than or equal.

The exit codes of the program need care. I treat only 127 as a failure to start, because that is the code the child uses after execl returns. Other non-zero codes are left alone: these guests fault and halt on purpose, and the program probably reports some of those endings through its status. I have not confirmed which codes it uses, so rejecting them all could fail healthy guests. Death by a signal always counts as a failure, and its peak is still reported, since a process killed for using too much memory is just what this check should catch.

A failed guest should not hide the others, so the loop carries on, the image is removed as before, and a count is printed only when something failed. The timings still run afterwards, and the non-zero status comes at the very end. With a guest's name as the second argument, the memory part is skipped as it is now, so the failure count stays at 0 and so does the exit status. The one thing a caller can newly run into is a status of 1, which is the purpose, and the header comment has to say so.

A test of this should pin down three things: a pair of peaks on either side of the limit, a SIM_PROGRAM path that does not exist, which must yield a marked line and status 1, and a child killed by a signal. The first needs only two structs and no process at all, which is another reason to keep the verdict apart from the measurement.

@@ -1,6 +1,8 @@
 // Peak RSS of the command-line program running each hostile guest for 2
 // board seconds (--fast), against the same for 0.1 s: a guest's faults
-// must not make memory grow with board time. Then the wall time of the
+// must not make memory grow with board time. A guest whose memory grows by
+// more than kGrowthLimitMiB, or whose run did not start or was killed by a
+// signal, is marked FAILED and makes the exit status 1. Then the wall time of the
 // guests that keep the core busiest per board second:
 // an interrupt storm (timer 0 with count 0, its request never cleared), an
 // undefined-instruction loop, a software-interrupt loop and a read of a
@@ -25,10 +27,22 @@
 
 namespace {
 
-// Peak RSS in MiB of one run of the program on `image` for `seconds` of board time.
-double peakMiB(const std::string& image, const char* seconds) {
+// How much higher the peak at 2 board seconds may be than at 0.1: the
+// engine's translation buffer, which may still be filling, and room for the
+// bounded tables beside it. At a million faults a board second, 27 bytes
+// kept for each go past it.
+constexpr double kGrowthLimitMiB = Cpu::kTranslationBufferBytes / 1048576.0 + 16;
+
+struct MemoryRun {
+  double peakMiB = 0;   // peak RSS
+  std::string failure;  // why the run does not count ("" when it does)
+};
+
+// One run of the program on `image` for `seconds` of board time.
+MemoryRun measureMemory(const std::string& image, const char* seconds) {
   const std::string sim = SIM_PROGRAM;
   const pid_t pid = fork();
+  if (pid < 0) return {0, "fork failed"};
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -38,21 +52,42 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss / 1024.0;
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, "wait4 failed"};
+  // Any other exit code is the program's own: these guests fault and halt on purpose.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {0, "not started: " + sim};
+  const double peak = usage.ru_maxrss / 1024.0;
+  if (WIFSIGNALED(status)) return {peak, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {peak, ""};
+}
+
+// What is wrong with a guest's two runs ("" when nothing is).
+std::string memoryFailure(const MemoryRun& shortRun, const MemoryRun& longRun) {
+  if (!shortRun.failure.empty()) return "at 0.1 board s " + shortRun.failure;
+  if (!longRun.failure.empty()) return "at 2 board s " + longRun.failure;
+  const double growth = longRun.peakMiB - shortRun.peakMiB;
+  if (growth <= kGrowthLimitMiB) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "grew %.1f MiB, limit %.1f", growth, kGrowthLimitMiB);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int failures = 0;
   if (argc <= 2) {
     const std::string image = "/tmp/hostile-guest-" + std::to_string(getpid()) + ".elf";
     for (const auto& g : guest::hostileGuests()) {
       guest::writeElf(image, 0, {{0, guest::vectorTable(g.vectors)}, {guest::kStart, guest::program(g, false)}});
-      std::printf("%-28s peak RSS %6.1f MiB at 0.1 board s, %6.1f MiB at 2 board s\n", g.name,
-                  peakMiB(image, "0.1"), peakMiB(image, "2"));
+      const MemoryRun shortRun = measureMemory(image, "0.1");
+      const MemoryRun longRun = measureMemory(image, "2");
+      const std::string failure = memoryFailure(shortRun, longRun);
+      if (!failure.empty()) ++failures;
+      std::printf("%-28s peak RSS %6.1f MiB at 0.1 board s, %6.1f MiB at 2 board s%s%s\n", g.name,
+                  shortRun.peakMiB, longRun.peakMiB, failure.empty() ? "" : "  FAILED: ", failure.c_str());
     }
     std::remove(image.c_str());
+    if (failures > 0) std::printf("memory check: %d of %zu guests FAILED\n", failures, guest::hostileGuests().size());
   }
   const double boardSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const char* wanted[] = {"InterruptStorm", "UndefinedInALoop", "SoftwareInterruptLoop", "MissingRegisterStorm"};
@@ -76,4 +111,5 @@
                 toSeconds(stop.time), stopReasonName(stop.reason), wall,
                 static_cast<unsigned long long>(board.instructionsRetired()), board.instructionsRetired() / wall / 1e6);
   }
+  return failures > 0 ? 1 : 0;
 }
